The size of a frame is written down twice. The bitmap size of an element already fixes it, yet the drawers of buttons, grips, check boxes, radio buttons, the combo button, window icons, lists, menu buttons, progress bars, tabs and slider grooves repeat it as their own numbers. Whoever resizes one of these bitmaps must find and change those numbers too, or its frames end up at the wrong place without any warning. For these elements, the bitmap size alone should decide where frames lie and how large they are. Every element must look exactly as it does today.

Each entry of `Element` carries `w` and `h`, the size of the bitmap. The drawers then state the size of a frame once more in their own terms. `DrawButton` passes `Stacked(18, 18)`, and the old comment on `Frames` says that these boxes run down the 72-pixel-high BUTTON bitmap. Since 72 divided by four states is 18, the second number is not a choice but a consequence of the first.

The repetition takes several forms, which makes it hard to find. Some drawers build a `FrameRow` and `Fills` takes a width and a height. `DrawCheckBox` and `DrawRadio` have a `kSize` of 13, `DrawComboButton` multiplies by 20, the slider grooves multiply by 22, and `DrawTabButton` has `kFrame` as well as a table of absolute bottom rows. The progress bars go furthest and give final pixel coordinates. Nothing connects any of these numbers to the bitmap.

The consequence shows as soon as a size changes. Suppose BUTTON grows to 20 by 80. The present `DrawButton` still draws 18 by 18 boxes at y 0, 18, 36 and 54, so rows 72 to 79 and columns 18 and 19 keep the plain background. A widget that takes a quarter of the bitmap per state would then cut at 20, 40 and 60, through the middle of the boxes. It compiles and runs, and only somebody looking at the screen notices.

The bitmap already exists when a drawer runs, and `Canvas` holds it, so the frame size can be worked out right there. I want `Canvas` to cut its bitmap into a number of columns and rows. `Grid(columns, rows)` divides `Width()` and `Height()`, while `Stacked` and `SideBySide` are the two common cases, with `kStates` frames by default. The result is a small `FrameGrid` that knows the size of one frame and returns the top left pixel of any of them. A drawer then says how many frames it has and in which direction, which is the part it really decides.

The other obvious source would be `kElementGrids`, which elements.h declares as the columns and rows of frames in each element. I prefer not to use it here. A drawer such as `DrawRadio` is written for two columns and four rows whatever a table says, and its loops have to agree with its own colour arrays. Whether that table matches what each drawer lays out would also have to be checked first. Keeping the count beside the loop that depends on it is the smaller step.

I also considered putting the frame size into `kElements` and computing the bitmap size from it. That removes the repetition equally well, but it means rewriting every entry, including those of pictures that have no frames at all. Dividing the bitmap leaves all the sizes in the table as they stand, and they are the numbers that must not change. The price is that a bitmap side has to divide evenly by its number of frames, because integer division would silently drop a remainder. I state that requirement next to `w` and `h` in `Element`.

For `Frames` the arithmetic comes out the same. An 18 by 72 BUTTON bitmap gives a grid of 18 by 18 with four rows, so frame 2 starts at y 36 and its box ends at row 53, exactly as with `Stacked(18, 18)`. The 15 by 56 icon bitmaps give 14 rows per frame, which is what `kIconFrames` says now, so that constant has no further purpose. With the bitmap at 20 by 80, the same `DrawButton` would place frame 2 at y 40 and end it at row 59.

`Fills` can take its frame count from the array, as it does already, and its width and height from the bitmap. For the 96-pixel-high LIST bitmap and eight colours the frame height is 12, the number that `DrawList` passes today. `DrawClearBack` passes one colour, so its single frame is the whole bitmap.

Check boxes and radio buttons need both directions at once: two columns, off and on, and a row per state. The marks stay at fixed offsets inside their frame. For state 1 the second check box starts at (13, 13), so the cross is centred at (19, 19). The present code reaches the same point with `kMarkX` 19 and 13 plus `kMarkY` 6. The radio dot follows the same pattern, with `kRadius` as the offset.

The two progress bars turn out to share one rule once they are written relative to a frame. Each has a sunken box over frame 0 and a block in frame 1 that starts two pixels in and ends at the frame's width minus 2 and its height minus 3. In the 12 by 36 bitmap, frame 1 starts at (0, 18), so the block covers 2, 20 to 10, 33. In the sideways version frame 1 starts at (18, 0), and the block covers 20, 2 to 34, 9. Both are the present coordinates, including the slight asymmetry, so one shared function can serve both, and only the direction differs.

Tabs need more care. Their bottoms are 19, 38, 55 and 74, which are the next frame's top plus 1, 2, 1 and 2. It is tempting to use one overlap for all four, since later boxes cover these rows. However, a box without a fill colour leaves its inside alone, so a skin whose face colour is unset might show a lower border that has moved. I therefore keep the four overlaps as they are and make only the frame tops depend on the bitmap. The later loop, which draws the border line and clears the corner pixels, takes its row and its right column from the grid too.

The slider grooves keep rows or columns 9 to 12 inside a frame and take the step and the length from the grid. Arrows and crosses likewise keep their offsets. I do not try to centre them by calculation, because that would be a design decision about the look, and with some sizes it could shift a pixel today.

`Width()` and `Height()` answer 0 for an empty holder, so if the bitmap could not be created, the grid has frames of size zero. The divisors are never zero, since they are constants or the length of an array. Drawing on an empty holder does nothing, so that case stays harmless. The signature of `DrawBuiltinElement` is not involved, and skin.cpp goes on passing a bitmap, an index and the colours as before.

A test should pin the pixels of the elements concerned at their present sizes, because the look must not move. Useful points are the first and last pixel of each button frame, both corners of the filled progress block in each direction, the centres of the check mark and the radio dot, and the cleared corner pixels at rows 17, 35, 53 and 71 of the tabs. A comparison of whole bitmaps before and after, with a distinct value for every skin colour, would cover these at once.

@@ -3,8 +3,8 @@
  * kElements gives each ElementIndex a bitmap size, a tile size and a drawing function;
  * DrawBuiltinElement creates the bitmap, fills it with the face colour and hands a Canvas to that
  * function. Canvas pairs the bitmap with the colour table and offers bevelled boxes, rows of
- * frames, plain fills and etched lines. Most drawers lay out one frame per drawing state, stepping
- * down or across by a fixed amount per frame.
+ * frames, plain fills and etched lines. Most drawers lay out one frame per drawing state, on a grid
+ * that Canvas cuts out of the bitmap, so that the size of a frame follows from kElements.
  */
 #include "toolkit/skin/builtin_look.h"
 
@@ -25,15 +25,16 @@
   SkinColor fill;
 };
 
-// The frames of an element in a row or a column, one per drawing state.
-struct FrameRow {
-  int w, h;          // one box
-  int stepX, stepY;  // from one frame to the next
-};
-// Stacked frames step down by their height, side-by-side ones across by their width; Stacked(18,
-// 18) puts frame k at y = 18k.
-constexpr FrameRow Stacked(int w, int h) { return {w, h, 0, h}; }
-constexpr FrameRow SideBySide(int w, int h) { return {w, h, w, 0}; }
+// A bitmap cut into equal frames.
+struct FrameGrid {
+  int w, h;  // one frame
+  int columns, rows;
+
+  // The top left pixel of a frame.
+  constexpr Point At(int column, int row) const { return {column * w, row * h}; }
+  // The same for frame k of a single row or column.
+  constexpr Point At(int k) const { return rows == 1 ? At(k, 0) : At(0, k); }
+};
 
 // Indexed by drawing state, as Frames draws entry k as frame k; in each of these tables entry 1 is
 // the one sunken state.
@@ -89,25 +90,32 @@
     const Color dark = colors_[bevel == Bevel::kSunken ? kShad1 : kShad2];
     bitmap.Box3D(x1, y1, x2, y2, fill, light, dark);
   }
-  // Frame k lies at (k * stepX, k * stepY); with Stacked(18, 18) the boxes run 0..17, 18..35 and
-  // on down the 72-pixel-high BUTTON bitmap.
-  void Frames(const FrameRow& row, const FrameStyle (&styles)[kStates]) {
-    for (int k = 0; k < kStates; ++k) {
-      const int x = k * row.stepX, y = k * row.stepY;
-      Box(x, y, x + row.w - 1, y + row.h - 1, styles[k].bevel, colors_[styles[k].fill]);
-    }
+  // The bitmap cut into frames; with four stacked ones the 72-pixel-high BUTTON bitmap has frames
+  // in rows 0..17, 18..35 and so on.
+  FrameGrid Grid(int columns, int rows) const {
+    return {bitmap.Width() / columns, bitmap.Height() / rows, columns, rows};
+  }
+  FrameGrid Stacked(int frames = kStates) const { return Grid(1, frames); }
+  FrameGrid SideBySide(int frames = kStates) const { return Grid(frames, 1); }
+
+  // A box over the whole frame whose top left pixel is `at`.
+  void FrameBox(const FrameGrid& grid, Point at, Bevel bevel, Color fill) {
+    Box(at.x, at.y, at.x + grid.w - 1, at.y + grid.h - 1, bevel, fill);
+  }
+  void Frames(const FrameGrid& grid, const FrameStyle (&styles)[kStates]) {
+    for (int k = 0; k < kStates; ++k)
+      FrameBox(grid, grid.At(k), styles[k].bevel, colors_[styles[k].fill]);
   }
   void RaisedFace(int x1, int y1, int x2, int y2) {
     Box(x1, y1, x2, y2, Bevel::kRaised, colors_[kFace]);
   }
-  // Stacked frames without a border.
+  // Stacked frames without a border, one per colour passed in.
   template <std::size_t kFrames>
-  void Fills(int w, int h, const SkinColor (&fills)[kFrames]) {
-    // Frame k covers rows k * h to k * h + h - 1 at full width; the count of frames comes from the
-    // array passed in.
-    for (std::size_t k = 0; k < kFrames; ++k) {
-      const int y = static_cast<int>(k) * h;
-      bitmap.rectfill(0, y, w - 1, y + h - 1, colors_[fills[k]]);
+  void Fills(const SkinColor (&fills)[kFrames]) {
+    const FrameGrid grid = Stacked(static_cast<int>(kFrames));
+    for (int k = 0; k < grid.rows; ++k) {
+      const int y = grid.At(k).y;
+      bitmap.rectfill(0, y, grid.w - 1, y + grid.h - 1, colors_[fills[k]]);
     }
   }
   // Two rectangles one pixel apart that together look cut into the face or raised from it.
@@ -139,71 +147,69 @@
 }
 
 void DrawCheckBox(Canvas& c) {
-  // Each state's row is 13 high and holds two sunken boxes, at x 0 and x 13; only the second gets
-  // the mark, at x 19, which is 13 + 6.
-  constexpr int kSize = 13, kMarkX = 19, kMarkY = 6, kMarkSize = 6;
-  for (int k = 0; k < kStates; ++k) {
-    const int y = kSize * k;
-    for (int x : {0, kSize})
-      c.Box(x, y, x + kSize - 1, y + kSize - 1, Bevel::kSunken, c[kCheckFills[k]]);
-    c.bitmap.XMark(kMarkX, y + kMarkY, kMarkSize, c[kSignColors[k]]);
+  // Each state's row holds two sunken boxes, off and on; only the second gets the mark.
+  constexpr int kCentre = 6, kMarkSize = 6;
+  const FrameGrid grid = c.Grid(kToggleFrames, kStates);
+  for (int k = 0; k < kStates; ++k) {
+    const Point off = grid.At(0, k), on = grid.At(1, k);
+    for (Point at : {off, on}) c.FrameBox(grid, at, Bevel::kSunken, c[kCheckFills[k]]);
+    c.bitmap.XMark(on.x + kCentre, on.y + kCentre, kMarkSize, c[kSignColors[k]]);
   }
 }
 
 void DrawRadio(Canvas& c) {
-  constexpr int kSize = 13, kRadius = 6, kDotRadius = 2;
-  // Circle centres lie 6 from the left of each 13-pixel cell: x 6 for the plain radio, 19 for the
-  // selected one, which alone gets the dot.
-  constexpr int kPlainX = kRadius, kSelectedX = kSize + kRadius;
-  for (int k = 0; k < kStates; ++k) {
-    const int y = kSize * k + kRadius;
-    for (int x : {kPlainX, kSelectedX})
-      c.bitmap.Circle3D(x, y, kRadius, c[kCheckFills[k]], c[kShad2], c[kShad1]);
-    c.bitmap.circlefill(kSelectedX, y, kDotRadius, c[kSignColors[k]]);
+  // Circles touch the top and left of their frames; only the selected one gets the dot.
+  constexpr int kRadius = 6, kDotRadius = 2;
+  const FrameGrid grid = c.Grid(kToggleFrames, kStates);
+  for (int k = 0; k < kStates; ++k) {
+    const Point off = grid.At(0, k), on = grid.At(1, k);
+    for (Point at : {off, on})
+      c.bitmap.Circle3D(at.x + kRadius, at.y + kRadius, kRadius, c[kCheckFills[k]], c[kShad2],
+                        c[kShad1]);
+    c.bitmap.circlefill(on.x + kRadius, on.y + kRadius, kDotRadius, c[kSignColors[k]]);
   }
 }
 
 void DrawComboButton(Canvas& c) {
   DrawTransparent(c);
-  // Arrows only, on a transparent background, one per 20-pixel frame at x 4 and 9 below the
-  // frame's top.
-  for (int k = 0; k < kStates; ++k) c.bitmap.Arrow(4, 20 * k + 9, c[kSignColors[k]], kArrowDown);
+  // Arrows only, on a transparent background, at (4, 9) in each frame.
+  const FrameGrid grid = c.Stacked();
+  for (int k = 0; k < kStates; ++k)
+    c.bitmap.Arrow(4, grid.At(k).y + 9, c[kSignColors[k]], kArrowDown);
 }
 
 // The same colours as DrawRidge, but from y 3, so the top three rows keep the face colour.
 void DrawBox(Canvas& c) { c.Etched(0, 3, 62, 62, kShad2, kShad1); }
-void DrawButton(Canvas& c) { c.Frames(Stacked(18, 18), kButtonStyles); }
-void DrawClearBack(Canvas& c) { c.Fills(72, 72, {kBack}); }
-void DrawHSliderGrip(Canvas& c) { c.Frames(Stacked(11, 22), kButtonStyles); }
+void DrawButton(Canvas& c) { c.Frames(c.Stacked(), kButtonStyles); }
+void DrawClearBack(Canvas& c) { c.Fills({kBack}); }
+void DrawHSliderGrip(Canvas& c) { c.Frames(c.Stacked(), kButtonStyles); }
 // Groove and ridge differ only in which shadow colour is drawn on top.
 void DrawGroove(Canvas& c) { c.Etched(0, 0, 62, 62, kShad1, kShad2); }
 void DrawRidge(Canvas& c) { c.Etched(0, 0, 62, 62, kShad2, kShad1); }
 // Box 0..63 covers the whole 64 by 64 bitmap.
 void DrawPanelSunken(Canvas& c) { c.Box(0, 0, 63, 63, Bevel::kSunken, c[kSunken]); }
-void DrawScrollHGrip(Canvas& c) { c.Frames(Stacked(18, 16), kScrollGripStyles); }
-void DrawScrollVGrip(Canvas& c) { c.Frames(Stacked(16, 12), kScrollGripStyles); }
-void DrawVSliderGrip(Canvas& c) { c.Frames(SideBySide(22, 11), kButtonStyles); }
+void DrawScrollHGrip(Canvas& c) { c.Frames(c.Stacked(), kScrollGripStyles); }
+void DrawScrollVGrip(Canvas& c) { c.Frames(c.Stacked(), kScrollGripStyles); }
+void DrawVSliderGrip(Canvas& c) { c.Frames(c.SideBySide(), kButtonStyles); }
 void DrawList(Canvas& c) {
-  // Eight 12-high rows fill the 96-pixel-high LIST bitmap.
-  c.Fills(36, 12, {kSunken, kFace, kSunken, kFace, kSelect, kSelect, kFace, kFace});
-}
-void DrawMenuButton(Canvas& c) { c.Fills(18, 12, {kDeselect, kSelect}); }
-void DrawWinGrip(Canvas& c) { c.Fills(30, 18, {kSelect, kShad2}); }
-
-// Shared by the three icon drawers: 15 by 14 frames stacked 14 apart fill the 15 by 56 icon
-// bitmaps.
-constexpr FrameRow kIconFrames = Stacked(15, 14);
+  // Eight frames, one per list state.
+  c.Fills({kSunken, kFace, kSunken, kFace, kSelect, kSelect, kFace, kFace});
+}
+void DrawMenuButton(Canvas& c) { c.Fills({kDeselect, kSelect}); }
+void DrawWinGrip(Canvas& c) { c.Fills({kSelect, kShad2}); }
 
 void DrawIconExit(Canvas& c) {
-  c.Frames(kIconFrames, kIconStyles);
+  const FrameGrid grid = c.Stacked();
+  c.Frames(grid, kIconStyles);
   for (int k = 0; k < kStates; ++k)
-    c.bitmap.XMark(7, kIconFrames.stepY * k + 7, 6, c[kSignColors[k]]);
+    c.bitmap.XMark(7, grid.At(k).y + 7, 6, c[kSignColors[k]]);
 }
 
 void DrawIconWindow(Canvas& c) {
-  c.Frames(kIconFrames, kIconStyles);
-  for (int k = 0; k < kStates; ++k) {
-    const int y = kIconFrames.stepY * k;
+  const FrameGrid grid = c.Stacked();
+  c.Frames(grid, kIconStyles);
+  for (int k = 0; k < kStates; ++k) {
+    const int y = grid.At(k).y;
     // An outline from 3 to 10 with a second line under its top, making a thicker title bar;
     // ICONMAX and ICONRESTORE both use it.
     c.bitmap.rect(3, y + 3, 10, y + 10, c[kSignColors[k]]);
@@ -212,9 +218,10 @@
 }
 
 void DrawIconMin(Canvas& c) {
-  c.Frames(kIconFrames, kIconStyles);
-  for (int k = 0; k < kStates; ++k) {
-    const int y = kIconFrames.stepY * k;
+  const FrameGrid grid = c.Stacked();
+  c.Frames(grid, kIconStyles);
+  for (int k = 0; k < kStates; ++k) {
+    const int y = grid.At(k).y;
     // A bar two rows high, rows 9 and 10 of each frame.
     c.bitmap.rect(3, y + 9, 10, y + 10, c[kSignColors[k]]);
   }
@@ -240,33 +247,29 @@
   c.bitmap.CheckMark(5, 101, c[kSunken]);
 }
 
-void DrawProgressH(Canvas& c) {
+// An empty sunken bar in the first frame and the kSelect block of the filled part in the second, on
+// a transparent rest.
+void DrawProgress(Canvas& c, const FrameGrid& grid) {
   DrawTransparent(c);
-  // The 12 by 36 bitmap holds an empty sunken bar in rows 0..17 and below it the kSelect block of
-  // the filled part, on a transparent rest.
-  c.Box(0, 0, 11, 17, Bevel::kSunken, c[kFace]);
-  c.bitmap.rectfill(2, 20, 10, 33, c[kSelect]);
-}
-
-void DrawProgressV(Canvas& c) {
-  DrawTransparent(c);
-  // The same as DrawProgressH turned sideways: the bar in columns 0..17, the filled block in
-  // columns 20..34.
-  c.Box(0, 0, 17, 11, Bevel::kSunken, c[kFace]);
-  c.bitmap.rectfill(20, 2, 34, 9, c[kSelect]);
-}
+  const Point bar = grid.At(0), block = grid.At(1);
+  c.FrameBox(grid, bar, Bevel::kSunken, c[kFace]);
+  c.bitmap.rectfill(block.x + 2, block.y + 2, block.x + grid.w - 2, block.y + grid.h - 3,
+                    c[kSelect]);
+}
+void DrawProgressH(Canvas& c) { DrawProgress(c, c.Stacked(kBarFrames)); }
+void DrawProgressV(Canvas& c) { DrawProgress(c, c.SideBySide(kBarFrames)); }
 
 template <ArrowDirection kDirection>
 void DrawScrollButton(Canvas& c) {
-  constexpr FrameRow kFrames = Stacked(16, 16);
   constexpr bool kUpright = kDirection == kArrowUp || kDirection == kArrowDown;
   // Upright arrows sit at (4, 6) in a 16 by 16 frame and sideways ones at (6, 4).
   constexpr Point kCentred = kUpright ? Point{4, 6} : Point{6, 4};
-  c.Frames(kFrames, kScrollButtonStyles);
+  const FrameGrid grid = c.Stacked();
+  c.Frames(grid, kScrollButtonStyles);
   for (int k = 0; k < kStates; ++k) {
     // The arrow of the kSelected frame moves one pixel right; its y is not shifted.
     const int pressed = k == kSelected ? 1 : 0;
-    c.bitmap.Arrow(kCentred.x + pressed, kCentred.y + kFrames.stepY * k, c[kSignColors[k]],
+    c.bitmap.Arrow(kCentred.x + pressed, kCentred.y + grid.At(k).y, c[kSignColors[k]],
                    kDirection);
   }
 }
@@ -285,29 +288,41 @@
 // Every tab reaches into the frame below, which is drawn over it, so its lower border is cut off.
 // The bottom row of a tab that is not selected is the upper border of the page.
 void DrawTabButton(Canvas& c) {
-  constexpr int kRight = 17, kFrame = 18;
-  // Each box runs from its frame's top past the next frame's top, frame 0 to row 19 and frame 1 to
-  // 38; since later boxes are drawn over them, their lower borders are hidden.
-  constexpr int kBottoms[kStates] = {19, 38, 55, 74};
+  // How far below the next frame's top row each box ends; since later boxes are drawn over them,
+  // their lower borders are hidden.
+  constexpr int kOverlaps[kStates] = {1, 2, 1, 2};
+  const FrameGrid grid = c.Stacked();
+  const int right = grid.w - 1;
   DrawTransparent(c);
-  for (int k = 0; k < kStates; ++k) c.RaisedFace(0, kFrame * k, kRight, kBottoms[k]);
+  for (int k = 0; k < kStates; ++k) {
+    const int y = grid.At(k).y;
+    c.RaisedFace(0, y, right, y + grid.h + kOverlaps[k]);
+  }
   for (int k = 0; k < kStates; ++k) {
     // The last row of frame k; tabs other than kSelected get a kShad1 line there, and both end
     // pixels are made transparent.
-    const int y = kFrame * k + kFrame - 1;
-    if (k != kSelected) c.bitmap.hline(1, y, kRight - 1, c[kShad1]);
+    const int y = grid.At(k).y + grid.h - 1;
+    if (k != kSelected) c.bitmap.hline(1, y, right - 1, c[kShad1]);
     c.bitmap.putpixel(0, y, c.Transparent());
-    c.bitmap.putpixel(kRight, y, c.Transparent());
+    c.bitmap.putpixel(right, y, c.Transparent());
   }
 }
 
 void DrawHSliderBack(Canvas& c) {
-  // Sunken grooves 18 wide and 4 high, rows 9..12 of each 22-high frame, with no fill.
-  for (int k = 0; k < kStates; ++k) c.Box(0, 22 * k + 9, 17, 22 * k + 12, Bevel::kSunken, kNoFill);
+  // Sunken grooves over the full width, rows 9..12 of each frame, with no fill.
+  const FrameGrid grid = c.Stacked();
+  for (int k = 0; k < kStates; ++k) {
+    const int y = grid.At(k).y;
+    c.Box(0, y + 9, grid.w - 1, y + 12, Bevel::kSunken, kNoFill);
+  }
 }
 
 void DrawVSliderBack(Canvas& c) {
-  for (int k = 0; k < kStates; ++k) c.Box(22 * k + 9, 0, 22 * k + 12, 17, Bevel::kSunken, kNoFill);
+  const FrameGrid grid = c.SideBySide();
+  for (int k = 0; k < kStates; ++k) {
+    const int x = grid.At(k).x;
+    c.Box(x + 9, 0, x + 12, grid.h - 1, Bevel::kSunken, kNoFill);
+  }
 }
 
 // The left and right borders of these boxes lie outside of the bitmap.
@@ -327,7 +342,7 @@
 
 struct Element {
   ElementIndex id;
-  int w, h;
+  int w, h;  // the whole bitmap; has to divide evenly into its frames
   // The size given to SetTileSize; the window parts take kThird, {-1, -1}, instead.
   Size tile;
   void (*draw)(Canvas&);  // on a bitmap filled with kFace
